The generated-mesh test in the problem partition tests promises more than it checks. It copies the mesh owners and says that the particle region leaves them alone, but never compares the copy. After the second partition it only checks that the shared tables agree between processes, so tables that are wrong in the same way everywhere would pass. Halo contents are tested for a single node, and ghost slots are not checked directly. Please make these tests verify the ownership, halo and exchange tables after both partitions, and verify that failed or particle-region partitioning leaves the mesh partition intact.

The generated-mesh test does its real verification once, straight after `RunNodeNeighbors`. It counts how often each node and element is listed, compares the position maps, and then computes a distributed product that must equal the serial sum over `nodeNeighbours`. All of that sits inline in the test body, so none of it can be applied a second time.

The weakness shows after `m.PartitionMesh()`. The only check on the new tables is `SameOnEveryProcess(SharedTablesHash(m))`, which proves agreement between processes, not correctness. If the second partition listed a node under the wrong part on every process, the lowest and highest hash would still be equal and the test would pass. The local numbering and the ghost slots differ from process to process, so they are rightly absent from the hash, but then nothing examines them after the second partition.

The second gap is plainer. `meshOwners` is a copy of `m.meshElementOwner`, and the comment above it says that the particle region leaves the mesh ownership alone, yet no expectation reads the variable. It is also taken before `PartitionMesh` runs, so comparing it at the end would really ask whether two runs of the partitioner give the same owners, which is a different question. The copy has to be taken between the second partition and `PartitionPicRegion`.

I therefore move the inline checks into helpers and call them after each partition. The alternative is to copy the block below `PartitionMesh`, but two copies of the product would drift apart. Fixing an expected hash value is no option either, because the result of a real partitioner may change with its version while still being correct. Properties that must hold for any valid partition are the right thing to test.

`ExpectOwnedOnce` keeps every present expectation on owned nodes and elements. It takes its loop bound from `m.partCount` instead of `worldSize`. In the generated-mesh test the two are asserted equal beforehand, and the change lets the hand-written fixture use the same helper, where there are six parts whatever the size of the job.

`ExpectHalosMatchRows` derives what a part needs from its own rows: every column whose owner is another part, paired with that owner. It compares this as a set with `haloNodes`, because that list keeps repeats and I do not want the generated mesh to depend on how many of them there are. It then checks that `haloGlobalToLocal` holds one position per distinct node, that the entry at that position is the node, and that `haloLocalToGlobal` leads back to it. With more than one part it first asserts one halo list per part, since a loop over an empty table would otherwise pass silently.

`ExpectLocalNumbering` covers the tables that belong to one process. The number of non-negative entries of `localNodeIndex` must equal the number of owned nodes, and `localIndexNodes` must invert it. Every foreign column of an owned row must also have a ghost slot in the map of its owner. I leave open whether the local order equals the `ownedNodes` order, because the product reads its nodes through `localIndexNodes` and does not need that.

The product helper also gains an explicit ghost check. It calls `ExchangeGhosts` and compares every ghost with `Value(node)`. A new `DistributedVector` holds zeros and `Value` is always at least 1, so a slot that is never filled cannot pass. When a slot is crossed, the failure names the ghost node, whereas the product alone would show only some wrong row far from the cause. The comparison is `EXPECT_DOUBLE_EQ`, since the values are copied and not computed with.

The hand-written case gives numbers that can be worked out on paper. Part 0 owns nodes 0, 1 and 2 of the hexahedron, and each of their rows has five columns owned elsewhere, so `haloNodes[0]` must have 15 entries. Node 7 alone in part 1 needs the other 7 nodes, and the four nodes of part 3 need four others each, which gives 16. Today only the three entries for node 7 in part 0 are counted, so a missing entry for node 4 would go unnoticed. With the new lines the total would be 14 and the set comparison or the count would fail. The prism lies whole in part 4, whose halo must be empty.

The failure cases have a similar hole. Each one sets `nodeOwner` to 42 and clears `ownedNodes`, then checks those two members after the failed call. A partitioner path that overwrote the halo or the row pattern before noticing a bad file would still pass. I first run one good partition, so that the other tables are filled, and then require `SharedTablesHash` and `localNodeIndex` to be the same before and after every failure. The two existing checks stay, because they point directly at the member that changed.

The hash itself misses `rowLength`, which has to agree with `rowStart` and must be the same everywhere, so I mix it in. That strengthens the agreement check and the new before-and-after comparisons at once. No expected hash value is written down in these comparisons, so changing the mix breaks nothing.

For the missing partitioner, the comment says that nothing was left owned, but only `ownedNodes` is examined. I add `nodeOwner`, `meshElementOwner` and `haloNodes`. The header of `PartitionVolumeMesh` promises untouched members on failure, and a fresh `TestProblem` starts with them empty, so these expectations follow from the contract.

Under MPI, a helper that returns early on one process and skips a collective call would make the others wait. The helpers with collective calls therefore use only `EXPECT` checks. The one `ASSERT` compares the size of a shared table with `partCount` and makes no MPI call afterwards. A lookup with `at` can still throw if a table is badly broken, but the existing checks carry that risk already.

The remaining changes are small. `std::set` needs its include, and the test's `nodes` constant loses its last use once the product moves out, so it goes. A job of one process stays covered: there is no foreign column, the expected halo is empty and the ghost loop has nothing to compare, while the owned lists and the product are still checked in full.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unordered_set>
@@ -125,6 +126,7 @@
   }
   for (std::size_t s : p.rowStart) Mix(hash, static_cast<std::int64_t>(s));
   for (int n : p.rowColumnNodes) Mix(hash, n);
+  for (int n : p.rowLength) Mix(hash, n);
   for (int v : p.meshElementOwner) Mix(hash, v);
   for (const auto& list : p.meshProcessElements) {
     Mix(hash, -3);
@@ -144,6 +146,101 @@
   return a == b ? 10.0 : 1.0 / (1.0 + std::abs(a - b)) + 0.01 * b;
 }
 double Value(int node) { return std::sin(0.1 * node) + 2.0; }
+
+// Every node and element owned exactly once, listed under its owner.
+void ExpectOwnedOnce(const TestProblem& m) {
+  const int elements = static_cast<int>(m.elements.size());
+  std::vector<int> nodeListed(m.nodeCount, 0), elementListed(elements, 0);
+  for (int p = 0; p < m.partCount; ++p) {
+    for (std::size_t k = 0; k < m.ownedNodes[p].size(); ++k) {
+      const int node = m.ownedNodes[p][k];
+      ++nodeListed[node];
+      EXPECT_EQ(m.nodeOwner[node], p);
+      EXPECT_EQ(m.ownedGlobalToLocal[p].at(node), static_cast<int>(k));
+      EXPECT_EQ(m.ownedLocalToGlobal[p].at(static_cast<int>(k)), node);
+    }
+    for (int e : m.meshProcessElements[p]) {
+      ++elementListed[e];
+      EXPECT_EQ(m.meshElementOwner[e], p);
+    }
+  }
+  EXPECT_EQ(std::count(nodeListed.begin(), nodeListed.end(), 1), m.nodeCount);
+  EXPECT_EQ(std::count(elementListed.begin(), elementListed.end(), 1), elements);
+}
+
+// The halo of every part holds exactly the foreign columns of its rows, each with its owner, and
+// the position maps lead to an entry of the node and back.
+void ExpectHalosMatchRows(const ParallelProblem& p) {
+  if (p.partCount > 1) {
+    ASSERT_EQ(p.haloNodes.size(), static_cast<std::size_t>(p.partCount));
+  }
+  for (int part = 0; part < static_cast<int>(p.haloNodes.size()); ++part) {
+    SCOPED_TRACE("halo of part " + std::to_string(part));
+    std::set<std::pair<int, int>> needed;
+    for (int i : p.ownedNodes[part]) {
+      for (int j : p.RowColumns(i)) {
+        if (p.OwnerOf(j) != part) needed.emplace(j, p.OwnerOf(j));
+      }
+    }
+    const auto& halo = p.haloNodes[part];
+    const std::set<std::pair<int, int>> held(halo.begin(), halo.end());
+    EXPECT_EQ(held, needed);
+    EXPECT_EQ(p.haloGlobalToLocal.at(part).size(), needed.size());
+    for (const auto& [node, position] : p.haloGlobalToLocal.at(part)) {
+      EXPECT_EQ(halo.at(position).first, node);
+      EXPECT_EQ(p.haloLocalToGlobal.at(part).at(position), node);
+    }
+  }
+}
+
+// This process numbers exactly its owned nodes, and every foreign column of its rows has a ghost
+// slot in the map of the part that owns it.
+void ExpectLocalNumbering(const ParallelProblem& p, int me) {
+  const std::vector<int>& owned = p.ownedNodes[me];
+  EXPECT_EQ(std::count_if(p.localNodeIndex.begin(), p.localNodeIndex.end(),
+                          [](int k) { return k >= 0; }),
+            static_cast<int>(owned.size()));
+  EXPECT_EQ(p.localIndexNodes.size(), owned.size());
+  for (int i : owned) {
+    EXPECT_EQ(p.localIndexNodes.at(p.localNodeIndex.at(i)), i);
+    for (int j : p.RowColumns(i)) {
+      const int owner = p.OwnerOf(j);
+      if (owner == me) continue;
+      EXPECT_TRUE(p.ghostSlotMaps.at(owner).contains(j)) << "row " << i << ", column " << j;
+    }
+  }
+}
+
+// The ghosts fetched by the numerics' exchange hold their owners' values, and the distributed
+// product over the partition equals the serial one. Collective over problemComm.
+void ExpectDistributedProduct(TestProblem& m, int me) {
+  SparseMatrix A(0, false);
+  for (int i : m.ownedNodes[me]) {
+    for (int j : m.RowColumns(i)) A.Set(i, j, Coefficient(i, j));
+  }
+  A.distributedRows = m.BuildRowStructure(A);
+  DistributedVector x(m.localNodeIndex, m.ghostSlotMaps);
+  for (std::size_t k = 0; k < x.owned.size(); ++k) x.owned[k] = Value(m.localIndexNodes[k]);
+  m.ExchangeGhosts(x);
+  for (std::size_t q = 0; q < m.ghostSlotMaps.size(); ++q) {
+    for (const auto& [node, slot] : m.ghostSlotMaps[q]) {
+      EXPECT_DOUBLE_EQ(x.ghosts.at(q).at(slot), Value(node)) << "ghost node " << node;
+      EXPECT_EQ(m.ghostSlotNodes.at(q).at(slot), node);
+    }
+  }
+  const std::vector<double> zero(x.owned.size(), 0.0);
+  std::vector<double> r(x.owned.size(), 0.0);
+  m.DistributedResidual(A, r, x, zero);  // r = -A x on the owned rows
+  const int nodes = m.nodeCount;
+  std::vector<double> product(nodes, 0.0), combined(nodes, 0.0);
+  for (std::size_t k = 0; k < r.size(); ++k) product[m.localIndexNodes[k]] = -r[k];
+  MPI_Allreduce(product.data(), combined.data(), nodes, MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD);
+  for (int j = 0; j < nodes; ++j) {
+    double serial = 0.0;
+    for (int c : m.nodeNeighbours[j]) serial += Coefficient(j, c) * Value(c);
+    EXPECT_NEAR(combined[j], serial, 1e-12 * std::abs(serial)) << "node " << j;
+  }
+}
 
 TEST(ProblemPartition, GeneratedMeshThroughTheTopologyGivesOneConsistentPartition) {
   ComputeWorld world("problem_partition");
@@ -161,7 +258,6 @@
   std::ostringstream log;
   ASSERT_TRUE(RunNodeNeighbors(m, m, worldRank, worldSize, log));
   const int me = worldRank;
-  const int nodes = m.nodeCount;
   const int elements = static_cast<int>(m.elements.size());
   ASSERT_EQ(m.partCount, worldSize);
   EXPECT_EQ(sparseLayout, static_cast<const ParallelProblem*>(&m));
@@ -172,52 +268,29 @@
     EXPECT_FALSE(fs::exists(name)) << name;
   }
 
-  // Every node and element owned exactly once, listed under its owner.
-  std::vector<int> nodeListed(nodes, 0), elementListed(elements, 0);
-  for (int p = 0; p < worldSize; ++p) {
-    for (std::size_t k = 0; k < m.ownedNodes[p].size(); ++k) {
-      const int node = m.ownedNodes[p][k];
-      ++nodeListed[node];
-      EXPECT_EQ(m.nodeOwner[node], p);
-      EXPECT_EQ(m.ownedGlobalToLocal[p].at(node), static_cast<int>(k));
-      EXPECT_EQ(m.ownedLocalToGlobal[p].at(static_cast<int>(k)), node);
-    }
-    for (int e : m.meshProcessElements[p]) {
-      ++elementListed[e];
-      EXPECT_EQ(m.meshElementOwner[e], p);
-    }
-  }
-  EXPECT_EQ(std::count(nodeListed.begin(), nodeListed.end(), 1), nodes);
-  EXPECT_EQ(std::count(elementListed.begin(), elementListed.end(), 1), elements);
+  ExpectOwnedOnce(m);
+  ExpectHalosMatchRows(m);
   // The owned-node element lists follow this process's nodes.
   EXPECT_EQ(m.ownedNodeElements.size(), m.ownedNodes[me].size());
-
-  // Distributed product over the real partition, ghosts fetched by the numerics' exchange.
   m.problemComm = computeComm;
-  SparseMatrix A(0, false);
-  for (int i : m.ownedNodes[me]) {
-    for (int j : m.RowColumns(i)) A.Set(i, j, Coefficient(i, j));
-  }
-  A.distributedRows = m.BuildRowStructure(A);
-  DistributedVector x(m.localNodeIndex, m.ghostSlotMaps);
-  for (std::size_t k = 0; k < x.owned.size(); ++k) x.owned[k] = Value(m.localIndexNodes[k]);
-  const std::vector<double> zero(x.owned.size(), 0.0);
-  std::vector<double> r(x.owned.size(), 0.0);
-  m.DistributedResidual(A, r, x, zero);  // r = -A x on the owned rows
-  std::vector<double> product(nodes, 0.0), combined(nodes, 0.0);
-  for (std::size_t k = 0; k < r.size(); ++k) product[m.localIndexNodes[k]] = -r[k];
-  MPI_Allreduce(product.data(), combined.data(), nodes, MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD);
-  for (int j = 0; j < nodes; ++j) {
-    double serial = 0.0;
-    for (int c : m.nodeNeighbours[j]) serial += Coefficient(j, c) * Value(c);
-    EXPECT_NEAR(combined[j], serial, 1e-12 * std::abs(serial)) << "node " << j;
-  }
+  ExpectLocalNumbering(m, me);
+  ExpectDistributedProduct(m, me);
 
   // Partitioning again through the member (as after adaptive meshing) gives tables that again
-  // agree everywhere; the particle region leaves the mesh ownership alone.
+  // agree everywhere and carry the same product.
+  ASSERT_TRUE(m.PartitionMesh());
+  {
+    SCOPED_TRACE("second partition");
+    EXPECT_TRUE(SameOnEveryProcess(SharedTablesHash(m)));
+    ExpectOwnedOnce(m);
+    ExpectHalosMatchRows(m);
+    ExpectLocalNumbering(m, me);
+    ExpectDistributedProduct(m, me);
+  }
+
+  // The particle region leaves the mesh partition alone.
   const std::vector<int> meshOwners = m.meshElementOwner;
-  ASSERT_TRUE(m.PartitionMesh());
-  EXPECT_TRUE(SameOnEveryProcess(SharedTablesHash(m)));
+  const std::uint64_t meshHash = SharedTablesHash(m);
   std::unordered_set<int> excluded;
   for (int e = 0; e < elements; e += 4) excluded.insert(e);
   ASSERT_TRUE(m.PartitionPicRegion(excluded));
@@ -233,6 +306,8 @@
   }
   EXPECT_EQ(std::count(picListed.begin(), picListed.end(), 1), elements);
   for (int e : excluded) EXPECT_EQ(m.picElementOwner[e], 0) << e;
+  EXPECT_EQ(m.meshElementOwner, meshOwners);
+  EXPECT_EQ(SharedTablesHash(m), meshHash);
 }
 
 TEST(ProblemPartition, MissingPartitionerStopsEveryProcessTogether) {
@@ -263,6 +338,9 @@
             std::string::npos);
   // The steps after the partition did not run, and nothing was left owned.
   EXPECT_EQ(log.str().find("Step 6/7"), std::string::npos);
+  EXPECT_TRUE(m.nodeOwner.empty());
+  EXPECT_TRUE(m.meshElementOwner.empty());
+  EXPECT_TRUE(m.haloNodes.empty());
   EXPECT_TRUE(m.ownedNodes.empty());
   EXPECT_FALSE(fs::exists(kMetisMeshFile));
 }
@@ -337,6 +415,16 @@
   EXPECT_EQ(m.meshProcessElements[5], std::vector<int>{0});
   EXPECT_EQ(m.meshProcessElements[0], std::vector<int>{1});
   EXPECT_EQ(m.nodeOwner, kNodeParts);
+  ExpectOwnedOnce(m);
+  ExpectHalosMatchRows(m);
+  EXPECT_EQ(m.ownedNodes[3], (std::vector<int>{3, 4, 5, 6}));
+  EXPECT_TRUE(m.ownedNodes[2].empty());
+  // One entry per owned row and foreign column: 3 rows x 5 columns in part 0, 1 x 7 in part 1 and
+  // 4 x 4 in part 3. The prism lies whole in part 4, which needs nothing.
+  EXPECT_EQ(m.haloNodes[0].size(), 15u);
+  EXPECT_EQ(m.haloNodes[1].size(), 7u);
+  EXPECT_EQ(m.haloNodes[3].size(), 16u);
+  EXPECT_TRUE(m.haloNodes[4].empty());
   // Node 7 (part 1) neighbours nodes 0, 1 and 2 of part 0: three entries, the last one mapped.
   const auto& halo = m.haloNodes[0];
   EXPECT_EQ(std::count(halo.begin(), halo.end(), std::make_pair(7, 1)), 3);
@@ -368,6 +456,12 @@
                         {"node file missing", {}, tets},
                         {"element file missing", kNodeParts, {}},
                         {"element file one line long", kNodeParts, {0, 1, 2, 3, 4, 5, 0, 1, 2, 3}}};
+  // A whole partition stands before the failures, so that the other tables are filled as well.
+  Give("npart.given", kNodeParts);
+  Give("epart.given", tets);
+  std::ostringstream firstErr;
+  ASSERT_TRUE(Partition(firstErr)) << firstErr.str();
+  const std::vector<int> localBefore = m.localNodeIndex;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(dir / "npart.given");
@@ -376,9 +470,12 @@
     if (!c.tetParts.empty()) Give("epart.given", c.tetParts);
     m.nodeOwner = {42};
     m.ownedNodes.clear();
+    const std::uint64_t before = SharedTablesHash(m);
     std::ostringstream err;
     EXPECT_FALSE(Partition(err));
     EXPECT_FALSE(err.str().empty());
+    EXPECT_EQ(SharedTablesHash(m), before);
+    EXPECT_EQ(m.localNodeIndex, localBefore);
     EXPECT_EQ(m.nodeOwner, std::vector<int>{42});
     EXPECT_TRUE(m.ownedNodes.empty());
   }
